The thread message queue only hands out posted messages and WM_QUIT, and PeekMessageW and GetMessageW refuse every real window handle, so a thread that owns windows cannot run its message loop on it. Both calls should accept an existing window as a filter, answer messages sent from other threads, and deliver WM_PAINT and then due WM_TIMER messages once nothing posted matches. WM_QUIT should get past a window filter. WaitMessage should also return for painting and due timers, and GetQueueStatus should report sends, painting and timers. Posting or quitting should wake just the thread concerned.

The queue here is written for threads without windows. The Windowless helper accepts a null handle or -1, and PeekMessageW and GetMessageW fail with ERROR_INVALID_WINDOW_HANDLE for anything else. Next looks through q.posted and then at the quit flag, and after that it answers false. Nothing in that path looks at a message's hwnd, at messages sent from another thread, at windows waiting to be painted or at timers.

That no longer fits the rest of the program. Dialog tests call PeekMessageW with a dialog's m_hWnd, and a shell test calls GetMessageW with its owner window. The MessageQueue structure in the internal header already carries sends, timers and paints next to posted and quit. The data is there, but the calls that should hand it out ignore it.

A concrete input shows the effect. Suppose WM_COMMAND, 0x0111, is posted to a dialog, and the test calls PeekMessageW with that dialog's handle, the range WM_COMMAND to WM_COMMAND and PM_REMOVE. At present Windowless returns false and the call answers FALSE before it reaches the queue. With the new check the handle passes because IsWindow accepts it. The loop in Next then finds the entry, since 0x0111 is in the range and WindowPassesFilter accepts the window, and the call removes the entry and answers TRUE.

I keep an error for handles that are not windows, so the helper becomes ValidFilter, which accepts null, -1 and whatever IsWindow confirms. IsWindow probably takes the dispatcher lock itself, so ValidFilter has to run before PeekMessageW and GetMessageW take that lock, which is where the present check already stands. A window of another thread also passes this check. PeekMessageW then simply finds nothing for it, because each thread looks only at its own queue.

For the posted messages I add WindowPassesFilter to the range test instead of comparing handles. The internal header declares it for exactly this purpose, and the public header says that a window filter covers the window and its children. A plain comparison of it->hwnd with the filter would miss the children and would need special cases for null and -1. Entries that either filter excludes stay in the deque in their order, as entries outside the range do now.

WM_QUIT needs a decision. It is a flag on the thread and belongs to no window, so I let it pass any window filter while the message range still applies to it. Otherwise a loop that filters on one dialog would sleep on after PostQuitMessage. Calls with null or -1 keep their present result for quit, since the condition on q.quit and InRange does not change.

Painting and timers come after posted messages and quit. The public header says that WM_PAINT comes when the queue has nothing else, and that WM_TIMER is made only when no other messages wait. Next therefore asks NextPaint first and looks at timers last. PM_REMOVE does not make WM_PAINT go away: it should keep coming until the window is validated, so a loop that drains the queue has to dispatch what it gets.

A timer message is built when it is asked for and is not stored in posted, which is what merges several elapsed periods into one message. Take a timer with elapse 100 and due 1000, looked at when the clock reads 1250. Today Next returns false. With the new code it returns one WM_TIMER with time 1250 and, if the message is removed, sets due to 1350. A look without PM_REMOVE leaves due at 1000, so the same message is still there for the next call.

When several timers are due, taking the first one in the vector could starve the others if that one has a short period. EarliestTimer picks the record with the smallest due among those that pass the filters. The same helper also answers how long a blocked GetMessageW may sleep, so the choice of timer and the length of the sleep cannot disagree.

Sent messages are answered before anything is retrieved, whatever the filters are, because the sender is blocked until the answer comes. DeliverSends takes a unique_lock and returns with it held, so PeekMessageW can no longer use a lock_guard. It probably releases the lock while a window procedure runs, and new messages may arrive in that time. For that reason Next runs after it, under the lock that DeliverSends gives back.

The waits have to change as well. GetMessageW and WaitMessage sleep on DispatcherWake() with a predicate, but the internal headers describe a wake of its own for each waiting thread, and a predicate on a condition variable is no place to run window procedures. WaitNext is a loop instead: deliver sends, try Next, and otherwise sleep in a UserWait. From the return of DeliverSends until the sleep begins the lock is held without a break, so a post cannot slip in between the look and the sleep.

The sleep needs two limits when a timer is pending. The UserWait deadline is what the manual clock uses to end a wait, while the argument to Sleep limits it in real time, so I pass both. If the clock reads 1200 and the timer is due at 1300, the deadline is 1300 and the slice is 100 ms. Under a manual clock the slice may expire early, which only leads to another look and another sleep. If the clock passes the due time between the two looks, the slice is 0 and not a negative value.

With a wake for each thread, waking everybody on every post is wasteful. PostThreadMessageW can call WakeThread on the target right after push_back, and PostQuitMessage can call it on self. Both calls belong inside the lock hold, because WakeThread expects the dispatcher lock. Waking self matters when PostQuitMessage runs in a window procedure nested in an outer wait. GetQueueStatus should match what the queue now holds: with only a due timer, GetQueueStatus(QS_ALLINPUT) gives 0 today and should give 0x00100010, because QS_TIMER is 0x0010. With a posted message as well, the result becomes 0x00180018.

Tests should pin down the order first: with a posted message, quit, an invalid window and a due timer all present, the messages come out as posted, WM_QUIT, WM_PAINT and, once the window is validated, WM_TIMER. They should also check that a window filter leaves another window's message queued, that a handle which is no window still fails, and that GetMessageW under a manual clock returns a timer once the clock reaches its due time. A cross-thread send to a thread blocked in GetMessageW should complete without GetMessageW returning.

@@ -1,5 +1,6 @@
-// Thread message queues without windows: posted messages, WM_QUIT, and waits that end when a
-// message arrives. A queue is made on a thread's first message call.
+// Thread message queues: posted and sent messages, WM_QUIT, WM_PAINT and WM_TIMER, filtered by
+// window and message number, and waits that end when a message arrives or a timer falls due. A
+// queue is made on a thread's first message call.
 #include <windows.h>
 
 #include "platform/wdk/KernelInternal.h"
@@ -23,12 +24,26 @@
     return message >= low && message <= high;
 }
 
-// Takes (or reads) the first message in the range; WM_QUIT comes when no other one matches.
-bool Next(ThreadRecord* self, LPMSG msg, UINT low, UINT high, bool remove) {
+// The timer that falls due first among those that pass both filters, due already or not; null
+// when there is none (dispatcher lock held).
+TimerRecord* EarliestTimer(MessageQueue& q, HWND filter, UINT low, UINT high) {
+    if (!InRange(WM_TIMER, low, high))
+        return nullptr;
+    TimerRecord* first = nullptr;
+    for (TimerRecord& t : q.timers) {
+        if (WindowPassesFilter(filter, t.hwnd) && (!first || t.due < first->due))
+            first = &t;
+    }
+    return first;
+}
+
+// Takes (or reads) the first message that passes the filters: posted ones, then WM_QUIT, then
+// WM_PAINT, then WM_TIMER (dispatcher lock held).
+bool Next(ThreadRecord* self, HWND filter, LPMSG msg, UINT low, UINT high, bool remove) {
     MessageQueue& q = OwnQueue(self);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        // Messages outside the range stay queued, in their order, for a later call.
-        if (!InRange(it->message, low, high))
+        // Messages that a filter excludes stay queued, in their order, for a later call.
+        if (!InRange(it->message, low, high) || !WindowPassesFilter(filter, it->hwnd))
             continue;
         *msg = *it;
         if (remove)
@@ -36,7 +51,8 @@
         return true;
     }
     // Quit is a flag and not a queue entry, so it surfaces only after the loop above found no
-    // match, and the filter applies to it as well.
+    // match. The range applies to it as well, but the window does not: quit is for the thread, and
+    // a loop that serves one window has to end too.
     if (q.quit && InRange(WM_QUIT, low, high)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -46,13 +62,53 @@
             q.quit = false;
         return true;
     }
+    // Not taken away by `remove`: it comes again until the window is validated.
+    if (InRange(WM_PAINT, low, high) && NextPaint(self, filter, msg))
+        return true;
+    const ULONGLONG now = ClockMilliseconds();
+    TimerRecord* timer = EarliestTimer(q, filter, low, high);
+    if (timer && timer->due <= now) {
+        *msg = MSG{};
+        msg->hwnd = timer->hwnd;
+        msg->message = WM_TIMER;
+        msg->wParam = timer->id;
+        msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
+        msg->time = DWORD(now);
+        // Counted from now, so that several elapsed periods give one message.
+        if (remove)
+            timer->due = now + timer->elapse;
+        return true;
+    }
     return false;
 }
 
-// No window, or the -1 that asks for thread messages; PeekMessageW and GetMessageW refuse other
-// handles.
-bool Windowless(HWND hWnd) {
-    return hWnd == nullptr || hWnd == reinterpret_cast<HWND>(LONG_PTR(-1));
+// Waits until Next finds a message, answering sent messages meanwhile (lock held on entry and on
+// return).
+void WaitNext(std::unique_lock<std::mutex>& lock, ThreadRecord* self, HWND filter, LPMSG msg,
+              UINT low, UINT high, bool remove) {
+    MessageQueue& q = OwnQueue(self);
+    for (;;) {
+        DeliverSends(lock, self);
+        if (Next(self, filter, msg, low, high, remove))
+            return;
+        // The deadline ends the sleep on the manual clock, the slice in real time; an early end
+        // just leads to another look.
+        ULONGLONG due = ~0ull;
+        LONGLONG slice = -1;
+        if (const TimerRecord* timer = EarliestTimer(q, filter, low, high)) {
+            const ULONGLONG now = ClockMilliseconds();
+            due = timer->due;
+            slice = due > now ? LONGLONG(due - now) : 0;
+        }
+        UserWait wait(self, due);
+        wait.Sleep(lock, slice);
+    }
+}
+
+// No window, the -1 that asks for thread messages, or an existing window; PeekMessageW and
+// GetMessageW refuse other handles (dispatcher lock not held).
+bool ValidFilter(HWND hWnd) {
+    return hWnd == nullptr || hWnd == reinterpret_cast<HWND>(LONG_PTR(-1)) || ::IsWindow(hWnd);
 }
 
 }  // namespace queue_detail
@@ -77,8 +133,8 @@
         m.lParam = lParam;
         m.time = DWORD(ClockMilliseconds());
         target->queue->posted.push_back(m);
-    }
-    WakeAll();
+        WakeThread(target.get());
+    }
     return TRUE;
 }
 
@@ -86,25 +142,25 @@
                   UINT wRemoveMsg) {
     if (!lpMsg)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    if (!Windowless(hWnd))
+    if (!ValidFilter(hWnd))
         return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     ThreadRecord* self = CurrentThread();
-    std::lock_guard hold(hx::kernel::DispatcherLock());
-    return Next(self, lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
-                                                                                          : FALSE;
+    std::unique_lock lock(hx::kernel::DispatcherLock());
+    OwnQueue(self);
+    // Sent messages are answered whatever the filters are, since their senders wait.
+    DeliverSends(lock, self);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return Next(self, hWnd, lpMsg, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, -1);
-    if (!Windowless(hWnd))
+    if (!ValidFilter(hWnd))
         return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, -1);
     ThreadRecord* self = CurrentThread();
     std::unique_lock lock(hx::kernel::DispatcherLock());
-    // The predicate itself takes the message while the lock is held; a wake-up without a matching
-    // message just goes back to waiting.
-    hx::kernel::DispatcherWake().wait(
-        lock, [&] { return Next(self, lpMsg, wMsgFilterMin, wMsgFilterMax, true); });
+    WaitNext(lock, self, hWnd, lpMsg, wMsgFilterMin, wMsgFilterMax, true);
     // FALSE also comes for a WM_QUIT that was posted as an ordinary message, since just the
     // message number is tested.
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -113,9 +169,9 @@
 BOOL WaitMessage() {
     ThreadRecord* self = CurrentThread();
     std::unique_lock lock(hx::kernel::DispatcherLock());
-    MessageQueue& q = OwnQueue(self);
-    // Leaves the message in place, and returns at once when one is already queued.
-    hx::kernel::DispatcherWake().wait(lock, [&] { return !q.posted.empty() || q.quit; });
+    // Leaves the message in place, and returns at once when one is already there.
+    MSG seen{};
+    WaitNext(lock, self, nullptr, &seen, 0, 0, false);
     return TRUE;
 }
 
@@ -156,15 +212,27 @@
         // A second call before the quit is taken just replaces the exit code.
         q.quit = true;
         q.quitCode = nExitCode;
-    }
-    WakeAll();
+        // The call may come from a window procedure that runs inside an outer wait.
+        WakeThread(self);
+    }
 }
 
 DWORD GetQueueStatus(UINT flags) {
     ThreadRecord* self = CurrentThread();
     std::lock_guard hold(hx::kernel::DispatcherLock());
     MessageQueue& q = OwnQueue(self);
-    const DWORD posted = (!q.posted.empty() || q.quit) ? QS_POSTMESSAGE : 0;
+    DWORD present = 0;
+    if (!q.sends.empty())
+        present |= QS_SENDMESSAGE;
+    if (!q.posted.empty() || q.quit)
+        present |= QS_POSTMESSAGE;
+    MSG paint{};
+    if (NextPaint(self, nullptr, &paint))
+        present |= QS_PAINT;
+    const TimerRecord* timer = EarliestTimer(q, nullptr, 0, 0);
+    if (timer && timer->due <= ClockMilliseconds())
+        present |= QS_TIMER;
     // The same bits go in both words: QS_POSTMESSAGE (8) gives 0x00080008 when it was asked for.
-    return (posted & flags) | ((posted & flags) << 16);
-}
+    const DWORD asked = present & flags;
+    return asked | (asked << 16);
+}
